Clip planes produce wasteful and untidy geometry. A quad that lies wholly on the kept side is still split into two triangles with separate vertices. A shape that only touches a plane from the dropped side adds zero-area triangles and can open a draw command for them. Two triangles that share a cut edge may also place the cut point slightly differently. Quads the planes leave whole should cost four vertices, shapes left without area should add nothing, and shared cut edges should match exactly. The visible area must stay as it is now.

Clip planes serve partial fills: Image sets one or two of them with SetClipPlanes, emits its quads and triangles, and then clears them. The current code handles that correctly in the broad sense, because what lies behind a plane disappears. The trouble is in the geometry that it leaves behind, and I see three separate weaknesses that share one cause: nothing looks at where a shape lies relative to a plane before the cutting starts.

The first weakness is in Quad. As soon as planeCount_ is above zero, it calls Triangle twice and returns. A quad that no plane touches therefore pushes six corners, although the comment there says that unclipped quads share four vertices. In a partly filled image made of many quads, probably most quads lie entirely on one side of each plane, so the expensive path is taken for shapes that need no cutting.

The second weakness is how Triangle treats a corner lying exactly on a plane. The loop keeps a corner when sp >= 0, and it adds a cut point when (sp >= 0) differs from (sq >= 0). A side value of zero counts as kept, so an edge from such a corner to a dropped one also counts as crossing. The cut point then has t = 0 or t = 1, which is that same corner again.

Take the quad from (0, 0) to (10, 10) and the plane (-1, 0, 0), which keeps x <= 0. The sides of bl and tl are 0, and those of tr and br are -10. Today the triangle bl, tl, tr comes out as bl, tl, tl, bl, and the triangle bl, tr, br comes out as three copies of bl. Both counts pass the n < 3 test, so both go on to EnsureCommand with seven corners in total and no area. The comment about a triangle cut away entirely adding no command does not hold for this case.

This is not an exotic input. A fill edge that passes through a corner or along a side of a quad is what I expect at round fill amounts, and a plane through a corner is natural for a radial fill. An invisible shape may then open a command if the page or clip rectangle has just changed.

The third weakness concerns precision. Quad splits along the diagonal from bl to tr. The first triangle walks that edge from tr to bl, and the second walks it from bl to tr. Mix starts from whichever corner comes first, so with sides 3 and -1 one triangle uses t = 0.75 from one end and the other uses t = 0.25 from the opposite end. Mathematically that is one point, but in float arithmetic the results can differ in the last bits. Edges that do not match exactly can leave a pixel uncovered or blend it twice.

I want one classification that both shapes use. ReachOf takes a plane and a set of corners and reports Whole when no corner is behind the plane, None when some corner is behind and none is in front, and Part otherwise. Corners exactly on the plane belong to neither side, which is the distinction that the current comparison lacks.

The order of those tests matters. If every corner has side 0, nothing is behind, so the answer is Whole and the shape is kept. That agrees with the documented rule that points with a value of at least zero stay, and it means that an all-zero plane still keeps everything, as it does now. Testing for the absence of a front corner first would wrongly drop shapes under such a plane. I write the behind test as !(s >= 0), so that a NaN side still counts as not kept.

CutByPlane then does the work that sits inside Triangle now. It returns the corner count unchanged for Whole and zero for None, and it walks the edges only for Part. A cut point is added only when the two sides are strictly opposite, so a corner on the plane appears once. A triangle with sides 0, 5 and -5 gives four corners today, one of them a duplicate, and will give three with the same area.

Crossing settles the precision question by always measuring from the kept corner towards the dropped one. Which corner is kept depends only on the plane and the position, not on the direction of travel, so two triangles with the same edge endpoints perform the same arithmetic. This carries over to the second plane, because the shared edge then starts from identical points. A cut position may move by a rounding step compared with today, so tests should compare positions with a tolerance, except where they compare two cut points with each other.

In Quad I test all four corners against each plane before splitting. None for any plane means an immediate return, and Part for any plane means the existing split into two calls of Triangle. If all planes report Whole, the code falls through to the ordinary path. With the plane (1, 0, 0) and the same quad from (0, 0) to (10, 10), the sides are 0, 0, 10 and 10, so the quad goes from six vertices to four.

I considered cutting the quad as a single polygon of four corners, which would save vertices for cut quads too. I decide against it because a fan over that polygon can pick a different diagonal from the one the split uses. Where the four colours do not form a flat gradient, that would shift the shading inside the image. Keeping the split for cut quads means that the colour and texture interpolation stays with the same two triangles.

The array size needs a fresh argument, because I drop the m < 8 checks. A triangle that is really cut loses at least one corner, so the first cut leaves at most four. For the second cut, a convex polygon gives at most five corners. Even if rounding made the sides alternate, two kept corners and four cut points would make six. Eight slots are therefore enough for two planes, and the comment in SetClipPlanes should mention that the limit of two also protects this bound. The n < 3 test stays as a final guard for inputs such as NaN.

I do not add an epsilon. A corner that is one rounding step in front of a plane still produces a very thin sliver, as it does today, and a tolerance would have to be chosen in a local space whose scale I do not know, with planes that need not be normalised. Tests should pin down the two example planes above, with four vertices for one and no vertices or commands for the other. They should also cover a plane through one corner, two planes that keep only a point, the all-zero plane, and a diagonal cut whose shared points are exactly equal.

@@ -3,7 +3,8 @@
  * attaches a list and resets the state, the setters change that state for later shapes, and each
  * shape calls EnsureCommand before adding its indices. Until End, a command's texture field holds
  * an atlas page number, so the atlas must be flushed after the last shape and before End. Shapes
- * emitted while no list is attached are dropped.
+ * emitted while no list is attached are dropped, and so are shapes that a clip plane leaves no area
+ * of.
  */
 #include "engine/ui/UIMeshBuilder.h"
 
@@ -36,7 +37,8 @@
 }
 
 void UIMeshBuilder::SetClipPlanes(const glm::vec3* planes, int count) {
-    // planes_ holds two, so further planes are ignored and a negative count means none.
+    // planes_ holds two, and kMaxCorners allows for two cuts, so further planes are ignored. A
+    // negative count means none.
     planeCount_ = count < 0 ? 0 : (count > 2 ? 2 : count);
     for (int i = 0; i < planeCount_; ++i) planes_[i] = planes[i];
 }
@@ -72,6 +74,10 @@
 
 namespace {
 
+// Slots for a triangle while the planes cut it. The first cut leaves at most 4 corners. The second
+// leaves at most 5 of a convex polygon, and 6 even if rounding has bent it slightly.
+constexpr int kMaxCorners = 8;
+
 // Position, texture coordinate and colour move together, so a cut edge keeps its place in the
 // texture and gradient.
 UIVertex Mix(const UIVertex& a, const UIVertex& b, float t) {
@@ -80,31 +86,63 @@
 
 float Side(const glm::vec3& pl, glm::vec2 p) { return pl.x * p.x + pl.y * p.y + pl.z; }
 
+// The point where the edge from a kept to a dropped corner meets the plane: sides 3 and -1 give
+// t = 0.75. Measuring from the kept corner, whichever way the polygon runs, gives two triangles
+// that share the edge exactly the same point. The signs differ, so the divisor is not zero, and
+// the planes need not be normalised.
+UIVertex Crossing(const UIVertex& kept, float sKept, const UIVertex& dropped, float sDropped) {
+    return Mix(kept, dropped, sKept / (sKept - sDropped));
+}
+
+// How much of a shape one plane keeps.
+enum class Reach { Whole, Part, None };
+
+// Corners exactly on the plane count for neither side. A shape with none in front keeps at most a
+// point or an edge, so it has no area left. Whole is tested first, so a shape with every corner on
+// the plane stays.
+Reach ReachOf(const glm::vec3& pl, const UIVertex* corners, int n) {
+    bool front = false, behind = false;
+    for (int i = 0; i < n; ++i) {
+        float s = Side(pl, corners[i].pos);
+        if (s > 0) front = true;
+        if (!(s >= 0)) behind = true;
+    }
+    if (!behind) return Reach::Whole;
+    return front ? Reach::Part : Reach::None;
+}
+
+// Cuts the polygon in place and returns its new corner count, 0 when no area is left. poly has
+// kMaxCorners slots.
+int CutByPlane(const glm::vec3& pl, UIVertex* poly, int n) {
+    const Reach reach = ReachOf(pl, poly, n);
+    if (reach == Reach::Whole) return n;
+    if (reach == Reach::None) return 0;
+    UIVertex out[kMaxCorners];
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const UIVertex& p = poly[i];
+        const UIVertex& q = poly[(i + 1) % n];
+        float sp = Side(pl, p.pos), sq = Side(pl, q.pos);
+        if (sp >= 0) out[m++] = p;
+        // Only strictly opposite sides cross; a corner on the plane is itself the cut point and
+        // must not be added twice.
+        if (sp > 0 && sq < 0) out[m++] = Crossing(p, sp, q, sq);
+        if (sp < 0 && sq > 0) out[m++] = Crossing(q, sq, p, sp);
+    }
+    for (int i = 0; i < m; ++i) poly[i] = out[i];
+    return m;
+}
+
 }  // namespace
 
 void UIMeshBuilder::Triangle(const UIVertex& a, const UIVertex& b, const UIVertex& c) {
     if (!list_) return;
-    UIVertex poly[8] = {a, b, c};
+    UIVertex poly[kMaxCorners] = {a, b, c};
     int n = 3;
-    // Cuts the polygon by one plane at a time, feeding each result to the next. A convex polygon
-    // gains at most one corner per plane, so two planes turn 3 corners into at most 5, within the
-    // 8 slots.
-    for (int k = 0; k < planeCount_ && n > 0; ++k) {
-        UIVertex out[8];
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-            const UIVertex& p = poly[i];
-            const UIVertex& q = poly[(i + 1) % n];
-            float sp = Side(planes_[k], p.pos), sq = Side(planes_[k], q.pos);
-            if (sp >= 0 && m < 8) out[m++] = p;
-            // The edge crosses the plane here: sides 3 and -1 give t = 0.75. The signs differ, so
-            // the divisor is not zero, and the planes need not be normalised.
-            if ((sp >= 0) != (sq >= 0) && m < 8) out[m++] = Mix(p, q, sp / (sp - sq));
-        }
-        n = m;
-        for (int i = 0; i < n; ++i) poly[i] = out[i];
-    }
-    // Leaves before EnsureCommand, so a triangle cut away entirely adds no command.
+    // Cuts the polygon by one plane at a time, feeding each result to the next.
+    for (int k = 0; k < planeCount_ && n > 0; ++k) n = CutByPlane(planes_[k], poly, n);
+    // Leaves before EnsureCommand, so a triangle that is cut away entirely, or only touches a plane
+    // from behind, adds no command.
     if (n < 3) return;
     EnsureCommand();
     uint32_t first = 0;
@@ -124,12 +162,21 @@
 
 void UIMeshBuilder::Quad(const UIVertex& bl, const UIVertex& tl, const UIVertex& tr, const UIVertex& br) {
     if (!list_) return;
-    // Clipping works on triangles, so the quad is split along the same diagonal as the indices
-    // below. Unclipped quads share four vertices instead.
+    // Cutting works on triangles, so a quad that a plane cuts is split along the same diagonal as
+    // the indices below. Quads that the planes leave whole share four vertices instead.
     if (planeCount_ > 0) {
-        Triangle(bl, tl, tr);
-        Triangle(bl, tr, br);
-        return;
+        const UIVertex corners[4] = {bl, tl, tr, br};
+        bool cut = false;
+        for (int k = 0; k < planeCount_; ++k) {
+            const Reach reach = ReachOf(planes_[k], corners, 4);
+            if (reach == Reach::None) return;
+            if (reach == Reach::Part) cut = true;
+        }
+        if (cut) {
+            Triangle(bl, tl, tr);
+            Triangle(bl, tr, br);
+            return;
+        }
     }
     EnsureCommand();
     uint32_t i0 = Push(uimath::Apply(matrix_, bl.pos), bl.uv, bl.color);
